The grip drag tests look only at the points they expect to move. After a drag, or after U, an object that was wrongly changed elsewhere in the drawing goes unnoticed, and U is checked on a few values only. Check the whole drawing after each drag and each U in the table of cases, and at the end of the undo and Escape test. Also cover a shared vertex with one line selected, a line's middle with its neighbour selected, and a selected object without the grip. Confirm that a bent arc keeps its ends and a sized circle its centre.

The table in EachGripMovesItsPointAndUndoTakesTheDragBack gives every case two closures. moved runs after the drag and original runs after U. Both are written by hand for the case at hand, so they read only the values that the author of the case had in mind. Whatever a case does not read is not tested, and that is where a command that edits several objects at once is most likely to go wrong.

The case that drags the middle of a line from (5, 0) to (5, 4) shows this well. After the drag it checks both ends of first, and after U it checks only the start point of first. If U put the start back to (0, 0) and left the end at (10, 4), the case would pass. The circle, arc and text cases that follow in the table do not read the lines again, so nothing later in the table would catch it either.

The same case says nothing about second, which shares the vertex (10, 0) with first. If the command also shifted second by (0, 4), its start would sit at (10, 4) and the present checks would still succeed. With the new lines, second is compared with its starting values right after the drag, and the start point (10, 4) fails against the expected (10, 0).

The arc case has a different gap. Its comment says that the ends (50, 0) and (70, 0) stay, but the checks read only the centre's y and the radius. Suppose the command set the centre to (60, 7.5) and the radius to 12.5 but kept the angles 0 and pi. The ends would then lie at (72.5, 7.5) and (47.5, 7.5), and both present checks would pass. The new lines compute the start point and compare its x of 72.5 with 70, which fails as it should.

I want one statement of what the untouched drawing looks like, and I want to use it in both directions. A fixture member, expectOriginal, compares all five objects with the values they start with and skips those passed as changed. After a drag it receives the objects that are meant to change. After U it receives none, so the whole drawing has to be back. This makes the original closure redundant, because every value that those closures read is also read by expectOriginal.

The obvious alternative is to lengthen each original closure and add checks of the neighbours to each moved closure. That repeats the same coordinates in every case, and a new case can still forget one. Another option is to copy the geometry before the drag and compare it afterwards. That is shorter in places, but a U that failed in one case would then become the accepted starting point of the next. Fixed expected values avoid that, and they keep the checks as strict as the ones they replace.

Each case therefore needs to say which objects change, and I do not want to derive this from selected. The two lists differ exactly when a selected object lacks the grip, which is a situation worth testing. A separate changed list next to the target point makes the expectation explicit. The objects in that list are left to moved, which checks their new values, while expectOriginal covers the rest.

Three new cases use this distinction. In the first, only first is selected and its end is dragged from (10, 0) to (11, -2), so second must keep its start at (10, 0) although it has a grip there too. In the second, both lines are selected and the grip is (10, 5), the middle of second. Dragging it to (13, 5) shifts second by (3, 0), to (13, 0) and (13, 10), while first stays where it is.

The third selects first together with circle and drags the quadrant at (35, 0) to (38, 0). The radius becomes 8 as in the existing circle case, and first has to stay because it has no grip at that point. Both circle cases also check that the centre is still (30, 0), so a circle that reached the new point by moving would be told apart from one that was resized.

For the arc I compare end points rather than angles. The start angle of the bent arc is about -0.64 radians, and the same direction can be written as about 5.64. A test that pinned one of these would depend on a normalisation that is not its subject. wb::geom::polar turns the angle into a point, so either form gives (70, 0). Since an arc runs counter-clockwise from its start angle to its end angle, and it has to pass through (60, 20), the start is the end at (70, 0). I use the tolerance 1e-9 that the neighbouring checks already use.

The comparisons in expectOriginal can be strict. AcGePoint3d compares without a tolerance, which suits objects that nobody has changed, and the undo log puts kept states back instead of computing an inverse drag. The numbers in the new line cases are whole, so shifting by them brings in no rounding. For radii and angles I use EXPECT_DOUBLE_EQ, as the existing radius checks do.

The failure messages need some care, because the checks now sit in a shared function and a reported line number no longer says which step failed. The case name already comes from SCOPED_TRACE in the loop. expectOriginal adds a second trace from its when argument, so a report names both the case and the step, for example the drag or U. The transcript check after the loop searches for the answer "12,3" of the first case, so the new cases use other target points and its comment stays true.

The second test ends with a line that has been dragged once, so the whole drawing is not in its starting state there. I add the missing check that the end of first is still (10, 0), and call expectOriginal with first as the one changed object. Placed at the end, that call covers the two drags, U, Escape and the command without a hot grip together, because a stray change in any of those steps would still be there unless a later step happened to reverse it. The only new include is the standard algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // and is one undo step.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -35,6 +36,37 @@
         return *T::cast(wb::db::impl(drawing()).peek(id));
     }
 
+    // Compares every object with the values the constructor gave it, except the objects in changed.
+    // A failure message shows when, since the checks are shared by several steps.
+    void expectOriginal(const char* when, const std::vector<AcDbObjectId>& changed = {})
+    {
+        SCOPED_TRACE(when);
+        const auto stays = [&](AcDbObjectId id) {
+            return std::find(changed.begin(), changed.end(), id) == changed.end();
+        };
+        if (stays(first)) {
+            EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, 0, 0));
+            EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(10, 0, 0));
+        }
+        if (stays(second)) {
+            EXPECT_EQ(read<AcDbLine>(second).startPoint(), AcGePoint3d(10, 0, 0));
+            EXPECT_EQ(read<AcDbLine>(second).endPoint(), AcGePoint3d(10, 10, 0));
+        }
+        if (stays(circle)) {
+            EXPECT_EQ(read<AcDbCircle>(circle).center(), AcGePoint3d(30, 0, 0));
+            EXPECT_DOUBLE_EQ(read<AcDbCircle>(circle).radius(), 5.0);
+        }
+        if (stays(arc)) {
+            EXPECT_EQ(read<AcDbArc>(arc).center(), AcGePoint3d(60, 0, 0));
+            EXPECT_DOUBLE_EQ(read<AcDbArc>(arc).radius(), 10.0);
+            EXPECT_DOUBLE_EQ(read<AcDbArc>(arc).startAngle(), 0.0);
+            EXPECT_DOUBLE_EQ(read<AcDbArc>(arc).endAngle(), std::numbers::pi);
+        }
+        if (stays(text)) {
+            EXPECT_EQ(read<AcDbText>(text).position(), AcGePoint3d(80, 0, 0));
+        }
+    }
+
     // Does what a user does with the mouse, then answers the command's only prompt with to, which
     // may also be "<esc>".
     void drag(std::vector<AcDbObjectId> selected, wb::geom::Vec2 grip, const std::string& to)
@@ -49,52 +81,75 @@
 
 TEST_F(GripEdits, EachGripMovesItsPointAndUndoTakesTheDragBack)
 {
-    // moved is checked after the drag and original after the undo. original also guards the next
-    // case, which expects the drawing as the constructor left it.
+    // changed lists the objects that the drag has to change, and moved checks their new values.
+    // All other objects must stay. After the undo the whole drawing must be as the constructor
+    // left it, which the next case relies on.
     struct Case {
         const char* name;
         std::vector<AcDbObjectId> selected;
         wb::geom::Vec2 grip;
         const char* to;
+        std::vector<AcDbObjectId> changed;
         std::function<void()> moved;
-        std::function<void()> original;
     };
     // The expected values follow from the grips. The circle's quadrant lies at 30 + 5 = 35, and
     // dragging it to 38 makes the radius 38 - 30 = 8. The text goes from (80, 0) to (85, 5) with
     // its position.
     const Case cases[] = {
-        {"a shared vertex moves on both lines", {first, second}, {10, 0}, "12,3",
+        {"a shared vertex moves on both lines", {first, second}, {10, 0}, "12,3", {first, second},
          [&] {
              EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(12, 3, 0));
              EXPECT_EQ(read<AcDbLine>(second).startPoint(), AcGePoint3d(12, 3, 0));
              EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, 0, 0));
-         },
+             EXPECT_EQ(read<AcDbLine>(second).endPoint(), AcGePoint3d(10, 10, 0));
+         }},
+        {"an unselected line keeps the shared vertex", {first}, {10, 0}, "11,-2", {first},
          [&] {
-             EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(10, 0, 0));
-             EXPECT_EQ(read<AcDbLine>(second).startPoint(), AcGePoint3d(10, 0, 0));
+             EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, 0, 0));
+             EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(11, -2, 0));
          }},
-        {"the middle of a line moves it whole", {first}, {5, 0}, "5,4",
+        {"the middle of a line leaves its neighbour", {first, second}, {10, 5}, "13,5", {second},
+         [&] {
+             // The shared vertex moves with the second line, but it is not the grip dragged, so
+             // the first line does not follow.
+             EXPECT_EQ(read<AcDbLine>(second).startPoint(), AcGePoint3d(13, 0, 0));
+             EXPECT_EQ(read<AcDbLine>(second).endPoint(), AcGePoint3d(13, 10, 0));
+         }},
+        {"the middle of a line moves it whole", {first}, {5, 0}, "5,4", {first},
          [&] {
              // The grip goes from (5, 0) to (5, 4), so both ends shift by (0, 4).
              EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, 4, 0));
              EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(10, 4, 0));
-         },
-         [&] { EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, 0, 0)); }},
-        {"a quadrant sizes the circle", {circle}, {35, 0}, "38,0",
-         [&] { EXPECT_DOUBLE_EQ(read<AcDbCircle>(circle).radius(), 8.0); },
-         [&] { EXPECT_DOUBLE_EQ(read<AcDbCircle>(circle).radius(), 5.0); }},
-        {"the middle of an arc bends it through the new point", {arc}, {60, 10}, "60,20",
+         }},
+        {"a quadrant sizes the circle", {circle}, {35, 0}, "38,0", {circle},
+         [&] {
+             EXPECT_DOUBLE_EQ(read<AcDbCircle>(circle).radius(), 8.0);
+             EXPECT_EQ(read<AcDbCircle>(circle).center(), AcGePoint3d(30, 0, 0));
+         }},
+        {"a selected object without the grip stays", {first, circle}, {35, 0}, "38,0", {circle},
+         [&] {
+             EXPECT_DOUBLE_EQ(read<AcDbCircle>(circle).radius(), 8.0);
+             EXPECT_EQ(read<AcDbCircle>(circle).center(), AcGePoint3d(30, 0, 0));
+         }},
+        {"the middle of an arc bends it through the new point", {arc}, {60, 10}, "60,20", {arc},
          [&] {
              // The ends (50, 0) and (70, 0) stay and the arc must pass through (60, 20). With the
              // centre at height c, 20 - c = sqrt(100 + c * c), which gives c = 7.5 and a radius of
              // 12.5.
-             EXPECT_NEAR(read<AcDbArc>(arc).center().y, 7.5, 1e-9);
-             EXPECT_NEAR(read<AcDbArc>(arc).radius(), 12.5, 1e-9);
-         },
-         [&] { EXPECT_DOUBLE_EQ(read<AcDbArc>(arc).radius(), 10.0); }},
-        {"a text moves whole", {text}, {80, 0}, "85,5",
-         [&] { EXPECT_EQ(read<AcDbText>(text).position(), AcGePoint3d(85, 5, 0)); },
-         [&] { EXPECT_EQ(read<AcDbText>(text).position(), AcGePoint3d(80, 0, 0)); }},
+             const AcDbArc& bent = read<AcDbArc>(arc);
+             EXPECT_NEAR(bent.center().y, 7.5, 1e-9);
+             EXPECT_NEAR(bent.radius(), 12.5, 1e-9);
+             // The ends are compared as points, since an angle may differ by a whole turn.
+             const wb::geom::Vec2 centre{bent.center().x, bent.center().y};
+             const auto start = wb::geom::polar(centre, bent.startAngle(), bent.radius());
+             const auto end = wb::geom::polar(centre, bent.endAngle(), bent.radius());
+             EXPECT_NEAR(start.x, 70.0, 1e-9);
+             EXPECT_NEAR(start.y, 0.0, 1e-9);
+             EXPECT_NEAR(end.x, 50.0, 1e-9);
+             EXPECT_NEAR(end.y, 0.0, 1e-9);
+         }},
+        {"a text moves whole", {text}, {80, 0}, "85,5", {text},
+         [&] { EXPECT_EQ(read<AcDbText>(text).position(), AcGePoint3d(85, 5, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +157,10 @@
         c.moved();
         EXPECT_EQ(host.pickFirst().entities(), c.selected) << "the selection stays";
         EXPECT_FALSE(host.pickFirst().hotGrip()) << "the grip is no longer hot";
+        expectOriginal("after the drag", c.changed);
         // A single U has to restore everything, including both lines of the shared vertex.
         type("U");
-        c.original();
+        expectOriginal("after U");
     }
     // The transcript grows over all cases; "12,3" is the answer given in the first.
     EXPECT_NE(transcript.find("** STRETCH **\nSpecify stretch point or [eXit]: 12,3"),
@@ -128,6 +184,9 @@
     host.pickFirst().set({first});
     type("GRIP_STRETCH", {"1,1"});
     EXPECT_NE(transcript.find("No grip is selected."), std::string::npos);
+    // No step of this test may have changed an object other than the first line.
+    expectOriginal("at the end", {first});
+    EXPECT_EQ(read<AcDbLine>(first).endPoint(), AcGePoint3d(10, 0, 0));
     EXPECT_EQ(read<AcDbLine>(first).startPoint(), AcGePoint3d(0, -5, 0));
 }
 
